Under systemd, cyclora-lab never says when it has started. A unit of `Type=notify` waits in vain for that word, and with any other type, units ordered after the service can run before the lab page is served. `systemctl status` also shows nothing of what the service is doing.

Tell systemd when the service is up, when it is stopping, and why it refused to start. The status line should show the startup step, then whether the broker is connected and how many states were kept and messages dropped. A broker that is down must not hold up the start. Without systemd, nothing should change.

Today `main()` opens the store, starts the retention, binds the web server, starts the webhooks, starts the service and enters the event loop. Apart from log lines, it tells nobody about any of this. systemd can wait for a service to declare itself started, but only if the process sends `READY=1` to the socket named in `NOTIFY_SOCKET`. Nothing here reads that variable, so a `Type=notify` unit would sit in its activating state until systemd gives up on it. With a simple unit, systemd counts the process as started as soon as it has been launched, long before `http.listen` has returned.

The gap matters because the steps before `http.listen` can take a while. `store.open` creates the schema or brings it up to date, and `retention.start()` deletes old runs straight away, before the web server is even constructed. On a large database, either step may keep the page unavailable for some time. Meanwhile an administrator sees a unit that is supposedly running but has a closed port.

I want three things: a readiness message, a stopping message and a status line. All three are lines of the form `NAME=value` in one datagram to a Unix socket, so they can share one function, `tellSystemd`. It returns at once when `NOTIFY_SOCKET` is empty, which keeps a start from a terminal or a test the same as it is now.

The obvious alternative is `sd_notify` from libsystemd. That would need a new dependency in the build files and in the package, all for a protocol that amounts to one `sendto`. This file already calls POSIX functions through `unistd.h`, so `sys/socket.h` and `sys/un.h` fit in without any change to the build.

Two details of the socket address need care. A name that begins with `@` denotes an abstract socket, whose real name begins with a NUL byte, so that first character has to be replaced. The address length must then be the offset of `sun_path` plus the size of the name, because the full size of the structure would make the trailing zeros part of an abstract name. A name that does not fit in `sun_path` is ignored rather than truncated, since a truncated name would point at a different socket.

The main decision is when to send `READY=1`. Waiting for `LabService::subscribed` is tempting, because only then do messages flow in. However, the broker connection keeps retrying on its own, and the stored runs can be browsed without a broker. If readiness depended on the broker, an outage there would make systemd time the service out and stop it, which would take the page down too. I therefore send it once `listen`, `webhooks.start()` and `service.start` have all returned, and leave the broker's condition to the status line.

The readiness message also has to come after `quitOnTerminationSignals`. systemd may send SIGTERM as soon as it counts the unit as started, and a signal that arrives before the handlers are installed would kill the process without reaching `service.stop()`. Sending `READY=1` just after that call, and before `exec()`, gives the right order at no cost.

For the status line, `LabService` offers `isConnected()`, `keptStates()` and `droppedMessages()`, plus the `subscribed` signal. It has no signal for a lost connection, and adding one would mean changing its header. A timer that compares the current text with the last one sent covers that case: a lost broker appears within about `kStatusIntervalMs`, which is 5000, and an unchanged status sends nothing. The `subscribed` signal triggers the same check, so a connection shows up without waiting for the timer. The timer runs only when `NOTIFY_SOCKET` is set.

Lifetimes are simple if this lives in a small class, `SystemdReport`, created on the stack after `service`. It is destroyed before the service it refers to. Its timer is the context object of both connections and is declared as the last member, so it is destroyed first and no lambda can run on a half-destroyed report. The class needs no `Q_OBJECT`, because it declares neither signals nor slots.

The failure paths deserve the same attention. A refused command line or config file, a database that cannot be used, an address that cannot be bound and webhooks that cannot be kept each write one line to stderr and return a status. All four follow the same pattern, so `giveUp` now does it in one place: it writes the same line, hands the reason to systemd and returns the exit status it was given. The exit statuses stay `kUsageExitStatus` for the refusal and `kFailureExitStatus` for the others. The `translate` call keeps its context and its literal text in `main()`, so the catalogues still match.

Error texts hide one trap. Each line of the datagram is an assignment of its own, and database errors can span several lines. Suppose `store.errorText()` is "connection refused", a newline, then "Is the server running?". The present code prints both lines to stderr and tells systemd nothing. The new code prints exactly the same to stderr and also sends `STATUS=the lab database cannot be used: connection refused Is the server running?`. `tellStatus` calls `simplified()` to turn the newline into a space; without that, the second half would arrive as a stray line outside the status.

Take a normal start with the broker at localhost:1883 and not answering. The present code sends nothing at all. The new code first sends `STATUS=Opening the lab database`. If `keepDays` is 30, it follows with `STATUS=Deleting the runs that ended more than 30 days ago`. Once everything is up, it sends `READY=1` together with `STATUS=Waiting for the broker at localhost:1883, 0 states kept, 0 messages dropped`. When the broker is back and 1200 states have been kept, the line reads `Taking in the lab's messages from localhost:1883, 1200 states kept, 0 messages dropped`.

On the way out, `stopping()` runs as soon as `exec()` returns and before `service.stop()`. It stops the timer first, so that no later status overwrites "Stopping", and sends `STOPPING=1`. A failed send is logged as a warning and otherwise ignored, because trouble in talking to systemd is no reason to stop keeping runs. The status lines I write stay in English like the log, while a failure reason goes out in whatever language stderr gets.

A test can bind a datagram socket, start the program with `NOTIFY_SOCKET` pointing at it and no broker running, and expect `READY=1` only after the port accepts connections. It should then send SIGTERM and expect `STOPPING=1`. A second case should use a database path that cannot be opened and check for a status with the reason, no `READY=1`, exit status 1 and the usual stderr line. An abstract name beginning with `@` is worth a case as well. The packaged unit probably still has to be switched to `Type=notify` separately; until then, readiness has no effect on how systemd orders units.

@@ -10,6 +10,7 @@
 #include "labservice/LabStore.h"
 #include "labservice/LabWebhooks.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
@@ -17,9 +18,15 @@
 #include <QSocketNotifier>
 #include <QSysInfo>
 #include <QTextStream>
+#include <QTimer>
 #include <QTranslator>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +37,11 @@
 // How often runs with missing states are looked at, in milliseconds, in place
 // of the service's own interval: tests that take a run through restarts set it short.
 constexpr char kGapCheckVariable[] = "CYCLORA_LAB_GAP_CHECK_MS";
+// The socket on which systemd hears how a service goes (Type=notify); not set
+// when the service is started in another way.
+constexpr char kNotifySocketVariable[] = "NOTIFY_SOCKET";
+// How often the status that systemctl shows is brought up to date.
+constexpr int kStatusIntervalMs = 5000;
 
 // The catalogues of the program's texts: beside the program in its build
 // folder, and where the lab package installs them (/usr/share/cyclora-lab/translations).
@@ -90,6 +102,90 @@
     }
 }
 
+// Sends systemd lines of the form NAME=value, when it gave the service a socket for them.
+void tellSystemd(const QByteArray &lines)
+{
+    const QByteArray path = qgetenv(kNotifySocketVariable);
+    sockaddr_un address = {};
+    if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path))
+        return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    // An '@' in front stands for the NUL byte that begins an abstract socket's name.
+    if (address.sun_path[0] == '@')
+        address.sun_path[0] = '\0';
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0
+        || ::sendto(fd, lines.constData(), size_t(lines.size()), 0, reinterpret_cast<const sockaddr *>(&address),
+                    length) < 0)
+        qCWarning(lcLabService) << "Cannot tell systemd how the service goes:" << std::strerror(errno);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Sends `lines` and the status that systemctl shows. The status is one line:
+// a newline in it, as database errors have them, would begin another assignment.
+void tellStatus(const QString &status, const QByteArray &lines = QByteArray())
+{
+    tellSystemd(lines + "STATUS=" + status.simplified().toUtf8());
+}
+
+// Says on stderr and to systemd why the service does not start; returns the exit status.
+int giveUp(QTextStream &err, const QString &reason, int exitStatus)
+{
+    err << kProgramName << ": " << reason << '\n';
+    tellStatus(reason);
+    return exitStatus;
+}
+
+// Keeps systemd told of the started service: that it is ready, how it stands
+// with the broker, and that it is stopping.
+class SystemdReport
+{
+public:
+    // The service is the caller's and outlives the report.
+    SystemdReport(const LabService &service, const QString &broker) : m_service(service), m_broker(broker)
+    {
+        // A lost broker has no signal of its own: the timer finds it.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tell(); });
+        QObject::connect(&service, &LabService::subscribed, &m_timer, [this] { tell(); });
+    }
+
+    void ready()
+    {
+        tell("READY=1\n");
+        if (!qEnvironmentVariableIsEmpty(kNotifySocketVariable))
+            m_timer.start(kStatusIntervalMs);
+    }
+
+    void stopping()
+    {
+        m_timer.stop();
+        tellStatus(QStringLiteral("Stopping"), "STOPPING=1\n");
+    }
+
+private:
+    // Sends the status with `lines`, or, without any, only when it has changed.
+    void tell(const QByteArray &lines = QByteArray())
+    {
+        const QString words = m_service.isConnected() ? QLatin1String("Taking in the lab's messages from")
+                                                      : QLatin1String("Waiting for the broker at");
+        const QString status = QStringLiteral("%1 %2, %3 states kept, %4 messages dropped")
+                                   .arg(words, m_broker, QString::number(m_service.keptStates()),
+                                        QString::number(m_service.droppedMessages()));
+        if (lines.isEmpty() && status == m_told)
+            return;
+        m_told = status;
+        tellStatus(status, lines);
+    }
+
+    const LabService &m_service;
+    const QString m_broker;
+    QString m_told;
+    QTimer m_timer;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,27 +204,26 @@
         out << options.text;
         return 0;
     }
-    if (options.outcome == LabServiceOptions::Outcome::Refused) {
-        err << kProgramName << ": " << options.text << '\n';
-        return kUsageExitStatus;
-    }
+    if (options.outcome == LabServiceOptions::Outcome::Refused)
+        return giveUp(err, options.text, kUsageExitStatus);
 
     if (!options.configFile.isEmpty())
         qCInfo(lcLabService).noquote() << "Read the settings of" << options.configFile;
 
+    tellStatus(QStringLiteral("Opening the lab database"));
     LabStore store{QLatin1String(kProgramName)};
-    if (!store.open(options.store)) {
-        err << kProgramName << ": "
-            << QCoreApplication::translate("LabServiceMain", "the lab database cannot be used: %1")
-                   .arg(store.errorText())
-            << '\n';
-        return kFailureExitStatus;
-    }
+    if (!store.open(options.store))
+        return giveUp(err,
+                      QCoreApplication::translate("LabServiceMain", "the lab database cannot be used: %1")
+                          .arg(store.errorText()),
+                      kFailureExitStatus);
     qCInfo(lcLabService).noquote() << "Keeping the lab's runs in" << options.store.description();
 
     LabRetention retention(&store, options.keepDays);
-    if (options.keepDays > 0)
+    if (options.keepDays > 0) {
+        tellStatus(QStringLiteral("Deleting the runs that ended more than %1 days ago").arg(options.keepDays));
         retention.start();
+    }
 
     LabLiveState live;
     LabHttpServer::Access access;
@@ -137,15 +232,12 @@
     access.tlsKeyFile = options.tlsKeyFile;
     LabHttpServer http(options.store, &live, access);
     QString error;
-    if (!http.listen(options.listenAddress, options.listenPort, &error)) {
-        err << kProgramName << ": " << error << '\n';
-        return kFailureExitStatus;
-    }
+    if (!http.listen(options.listenAddress, options.listenPort, &error))
+        return giveUp(err, error, kFailureExitStatus);
     LabWebhooks webhooks(&store, options.webhooks);
-    if (!webhooks.start()) {
-        err << kProgramName << ": the lab database cannot keep the webhooks: " << store.errorText() << '\n';
-        return kFailureExitStatus;
-    }
+    if (!webhooks.start())
+        return giveUp(err, QLatin1String("the lab database cannot keep the webhooks: ") + store.errorText(),
+                      kFailureExitStatus);
     LabService service(&store, &live);
     bool gapIntervalSet = false;
     const int gapInterval = qEnvironmentVariableIntValue(kGapCheckVariable, &gapIntervalSet);
@@ -158,8 +250,13 @@
         qCInfo(lcLabService).noquote() << "Sharing the runs' states with group" << options.group << "as" << clientId;
     service.start(options.broker, clientId);
     quitOnTerminationSignals(application);
+    // Only now: systemd may stop the service as soon as it counts as started.
+    // The broker is not waited for: the runs kept can be read without it.
+    SystemdReport systemd(service, options.broker.address());
+    systemd.ready();
 
     const int status = QCoreApplication::exec();
+    systemd.stopping();
     service.stop();
     webhooks.stop();
     http.stop();
